The dune keeper tests always build their glass with its top-left corner at the origin, so the left wall stands at x 0. There, a position in the scene and a distance from the wall are the same number. A keeper that ignores the glass's own position would still pass. Please let the tests place the glass elsewhere, and have the checks for peaks, dusty segments, the empty glass and the braking puff hold both at the origin and at a corner away from it. A failure should say which placement it came from. No present check may be lost or loosened.

DuneGlass is the helper that both dune keeper tests build on. It takes a list of heights, fills a heap with them and calls box.SetArea(0.0f, 0.0f, 0.0f, 300.0f, 100.0f). The corner is fixed in that call, so every dune test works with a glass whose left wall is at x 0, whose top is at y 0 and whose bottom is at y -100.

This placement hides a whole class of mistakes. A keeper receives a particle's position in scene coordinates and has to work out how far the particle is from the left wall before it can choose a column. With the wall at x 0, the subtraction changes nothing, so code that forgets it gives the same answer as code that does it. The same holds for a keeper that takes y 0 for the top of the glass instead of reading it from the area.

The gap matters because the glass is not meant to stay at the origin. CSandbox takes its area from the board at every layout reset, and the keepers hold a pointer to that area so that they can follow wherever it lies. The dune tests should therefore exercise that position, and at present they give it only zeros.

The smallest useful change is to make the corner a constructor argument of DuneGlass and pass it on to SetArea. The width of 300 and the height of 100 stay fixed, because the point spacing of 100 and the percentage-like heights make the expected values easy to read. I considered making the size variable as well, but it would complicate the arithmetic and does not help with the position question.

The expected values then need to move with the glass. I add a small member, At, which takes a distance from the left wall and a height above the bottom and returns the point in scene coordinates. It computes from the corner the test asked for, not from box.area. That way the expectation stays independent of what SetArea stored, and a fault there cannot cancel itself out in both sides of a comparison.

For running the checks twice I see three ways. Copying the two test bodies with other numbers would leave two versions to keep in step. Value-parameterised tests would work, but they change the reported test names and bring in an instantiation macro for just two values. I prefer to turn each body into a plain function that takes the corner, and to keep the two tests under their present names as short loops over an array of corners. The array holds the origin and (-320, -344, 50).

The peak check shows the difference well. With heights 0.2, 0.5, 0.5 and 0.3, point 1 is the only peak and lies 100 from the left wall. Today the grain is expected at x 100, and a keeper that returned the distance from the wall would satisfy that. At the second corner the expected x is -320 + 100 = -220, so the same faulty keeper would return 100 and fail. At the origin the expectation is still exactly 100.

The puff check gains in both directions. Today the puff starts at (150, 0, 0) and must end within 0.2 of y -20. For the second corner, At(150, 100) gives a start of (-170, -344, 50), and the expected height is -344 - 100 + 80 = -364 with the same tolerance. A keeper that used -170 directly as a distance would look to the left of the wall, and one that assumed a bottom at -100 would be far off in y. I take the figure of 80 above the bottom from the present check as it stands, since only the placement is in question here.

Some expectations must not move at all, and that is worth pinning too. One peak, four grains for 0.1 seconds and two dusty segments depend on the shape of the surface, not on where it lies. They stay as literal numbers and now run at both corners. The empty glass also gets the corner, because a bare surface at y -444 should yield no dust just as one at y -100 does.

One risk is that the second run silently repeats the first, for example if the corner were dropped on its way to SetArea. For the peak test I therefore check first that surface point 1 lies at At(100, 50). That is (100, -50) for the origin and (-220, -394) for the other corner. If the glass is in the wrong place, this says so directly, before any keeper is involved.

The origin arguments passed to BeginFrame, InitParticle and UpdateParticle stay at zero in both runs. The keepers then learn the placement only through the area and the surface, which is the path under test. The dune code itself probably reads the position correctly already, as it keeps the area at hand for this, so I expect the second corner to pass without any change to the program. Floating-point rounding is no concern at these magnitudes, since the coordinates involved stay well below 1000.

Because one test now covers two placements, a failing line number alone would not tell which one broke. A SCOPED_TRACE at the start of each function adds the corner's x and y to every failure message. The comments that quote absolute values, such as the peak at x 100 and the height of -20, would be wrong for the second corner, so I reword them as distances from the wall and from the bottom.

@@ -259,11 +259,18 @@
     EXPECT_FLOAT_EQ(0.0f, puff.velocity.x);
 }
 
-// A glass of four columns over x 0..300, bottom at -100, 100 high, with the
-// given displayed heights.
+// The top-left corners the dune tests give their glass: the origin, and a
+// corner well to the left of and below it. With the left wall at x 0 a keeper
+// that forgets the glass's own position still finds the right column, so the
+// checks run at both.
+const Vec3 kGlassCorners[] = {Vec3{0.0f, 0.0f, 0.0f}, Vec3{-320.0f, -344.0f, 50.0f}};
+
+// A glass of four columns, 300 wide and 100 high, below and to the right of
+// the given top-left corner, with the given displayed heights.
 struct DuneGlass
 {
-    explicit DuneGlass(std::initializer_list<double> heights)
+    DuneGlass(std::initializer_list<double> heights, const Vec3& topLeft)
+        : corner(topLeft)
     {
         heap = HeapOf(int(heights.size()));
         // Heights and displayed heights are set alike, so the surface the keepers read matches the
@@ -272,15 +279,29 @@
         heap->displayed.assign(heights);
         heap->mean = heap->GetMean();
         box.SetHeap(heap);
-        box.SetArea(0.0f, 0.0f, 0.0f, 300.0f, 100.0f);
-    }
+        box.SetArea(corner.x, corner.y, corner.z, 300.0f, 100.0f);
+    }
+    // The point `right` of the left wall and `up` from the bottom, in the
+    // scene's coordinates. It is worked out from the corner asked for, not from
+    // what the sandbox stored.
+    Vec3 At(float right, float up) const
+    {
+        return Vec3{corner.x + right, corner.y - 100.0f + up, corner.z};
+    }
+    Vec3 corner;
     CRefPtr<CSandHeap> heap;
     CSandbox box;
 };
 
-TEST(DuneKeepers, PeaksAndDustySegmentsOfTheSurface)
-{
-    DuneGlass g({0.2, 0.5, 0.5, 0.3});
+// The peaks and dusty segments of a glass with the given top-left corner. How
+// many there are depends on the surface's shape alone, not on its place.
+void CheckPeaksAndDustySegments(const Vec3& corner)
+{
+    SCOPED_TRACE(::testing::Message() << "glass corner at x " << corner.x << ", y " << corner.y);
+    DuneGlass g({0.2, 0.5, 0.5, 0.3}, corner);
+    // Point 1 stands half way up the glass, wherever the glass is.
+    EXPECT_FLOAT_EQ(g.At(100.0f, 50.0f).x, g.box.surface[1].x);
+    EXPECT_FLOAT_EQ(g.At(100.0f, 50.0f).y, g.box.surface[1].y);
     CDuneSandFlyOut fly;
     fly.Setup(g.heap, &g.box.area, g.box.sandPath, &g.box.surface, 5.0f, 20.0f, 32.0f);
     fly.BeginFrame(0.0f, 0.0f, 0.0f, 0.1f);
@@ -288,9 +309,9 @@
     EXPECT_EQ(4, fly.GetEmitCount(0.1f));
     CCollectedParticle2 grain;
     // Slot 200 is far past the keeper's lists. The grain starts at the one peak, point 1, which
-    // sits at x 100 because the four points are 100 apart.
+    // sits 100 from the left wall because the four points are 100 apart.
     fly.InitParticle(200, grain, 0.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(100.0f, grain.position.x) << "thrown off the peak";
+    EXPECT_FLOAT_EQ(g.At(100.0f, 50.0f).x, grain.position.x) << "thrown off the peak";
     EXPECT_LT(grain.velocity.x, 0.0f);
     EXPECT_GE(fly.onPath.size(), 201u) << "the per-slot lists grow to the slot";
 
@@ -299,7 +320,7 @@
     dust.BeginFrame(0.0f, 0.0f, 0.0f, 0.1f);
     EXPECT_EQ(2, dust.dustySegments);
 
-    DuneGlass empty({0.0, 0.0, 0.0, 0.0});
+    DuneGlass empty({0.0, 0.0, 0.0, 0.0}, corner);
     CDuneDustKeeper none;
     none.Setup(empty.heap, &empty.box.area, &empty.box.surface, 40.0f, 20.0f, 512.0f, 256.0f);
     // A large accumulator alone yields nothing when the glass is empty.
@@ -308,26 +329,42 @@
     EXPECT_EQ(0, none.GetEmitCount(1.0f));
 }
 
-TEST(DuneKeepers, APuffBrakesOnRisingGroundAndStops)
-{
-    DuneGlass g({0.5, 0.2, 0.8, 0.8});
+TEST(DuneKeepers, PeaksAndDustySegmentsOfTheSurface)
+{
+    for (const Vec3& corner : kGlassCorners)
+        CheckPeaksAndDustySegments(corner);
+}
+
+// A puff sliding left in a glass with the given top-left corner: it stops on
+// the surface, and only fades once its keeper is detached.
+void CheckPuffBrakesAndStops(const Vec3& corner)
+{
+    SCOPED_TRACE(::testing::Message() << "glass corner at x " << corner.x << ", y " << corner.y);
+    DuneGlass g({0.5, 0.2, 0.8, 0.8}, corner);
     CDuneDustKeeper dust;
     dust.Setup(g.heap, &g.box.area, &g.box.surface, 40.0f, 20.0f, 512.0f, 256.0f);
     CCollectedParticle2 puff;
-    // The puff starts at x 150, between point 1 at height 0.2 and point 2 at height 0.8. It moves
-    // left.
-    puff.SpawnTextured(0xFFFFFF, 150.0f, 0.0f, 0.0f, 0, 1.0f, 10.0f, 10.0f, 0.0f);
+    // The puff starts 150 from the left wall, level with the glass's top, between point 1 at
+    // height 0.2 and point 2 at height 0.8. It moves left.
+    const Vec3 start = g.At(150.0f, 100.0f);
+    puff.SpawnTextured(0xFFFFFF, start.x, start.y, start.z, 0, 1.0f, 10.0f, 10.0f, 0.0f);
     puff.workA = 0.01f;
     puff.velocity = Vec3{-1.0f, 0.0f, 0.0f};
     EXPECT_EQ(1, dust.UpdateParticle(0, puff, 0.1f, 0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(0.0f, puff.velocity.x) << "stopped, not turned back";
-    // The expected height, -100 + 100 x 0.8 = -20, is the full height of point 2.
-    EXPECT_NEAR(-100.0f + 100.0f * 0.8f, puff.position.y, 0.2f) << "on the surface";
+    // The expected height, 100 x 0.8 = 80 above the bottom, is the full height of point 2.
+    EXPECT_NEAR(g.At(150.0f, 100.0f * 0.8f).y, puff.position.y, 0.2f) << "on the surface";
     dust.Detach();
     // After Detach the keeper no longer reads the surface. It only switches the puff to the fast
     // fade rate.
     EXPECT_EQ(1, dust.UpdateParticle(0, puff, 0.1f, 0.0f, 0.0f, 0.0f)) << "a detached keeper only fades";
     EXPECT_FLOAT_EQ(dust.fastFadeRate, puff.workA);
+}
+
+TEST(DuneKeepers, APuffBrakesOnRisingGroundAndStops)
+{
+    for (const Vec3& corner : kGlassCorners)
+        CheckPuffBrakesAndStops(corner);
 }
 
 // Every effect the game makes, also those spawned deeper than the projection
